While an automatic detection runs, the input offset panel shows a blinking light, but its caption stays "AUTO-DETECT" throughout. Users cannot tell whether the detector is still waiting for audio or is already analysing it. They also do not learn that it will give up until "NO SIGNAL" appears.

During a detection followed by the panel, the caption should say which of the two is happening. While waiting, it should also show the seconds left before the detection is abandoned, starting over when the user clicks detect again. Once the detection ends, the present captions should return.

The caption beside the detect button is chosen in paint from a single flag. If timedOut is set it reads "NO SIGNAL", otherwise it reads "AUTO-DETECT". A running detection therefore looks the same in text as an idle panel, and only the blinking light tells them apart. The panel knows more than that, because followDetection asks the registry at each blink whether the listener is running and whether it is still waiting. That answer feeds waitingBlinks and is then never shown.

This matters because the two situations ask different things of the user. A detector that waits needs someone to start playback, while one that analyses needs to be left alone. Today the user who forgets to press play watches a light blink for 10 s and then reads "NO SIGNAL". Naming the wait while it lasts, together with the time that is left, gives the user a chance to act before the detection is given up.

Everything needed already exists. The registry distinguishes running from waiting, and waitingBlinks counts the blinks in a row without a signal. The limit is waitingBlinksToGiveUp, which is 25, and a blink lasts blinkIntervalMs, which is 400, so the two make up the 10 s. I can derive the caption from these values and need no further member in the class.

I describe the registry's answer with a small local enum, DetectionPhase, whose values are idle, waitingForSignal and analysing. The function currentPhase asks about running first and about waiting second, which is the order followDetection uses now. The polling and the painting then share one reading of the registry, and the two exits at the top of followDetection become a single test for idle, with a gone instance counted as idle too.

The remaining time is the number of blinks left times the blink interval, rounded up to whole seconds. With waitingBlinks at 0 this gives 25 × 400 = 10000 ms, so 10 s. At 3 it gives 8800 ms, shown as 9 s, and at 24 it gives 400 ms, shown as 1 s. Rounding down would show 0 s for the last two blinks before the limit although the detection is still alive, so rounding up is the honest choice.

Take a detection that has waited for three blinks. Under the present lines paint finds timedOut false and draws "AUTO-DETECT". Under the new lines the phase is waitingForSignal and the text is "WAIT 9 s". If a signal arrives before the fourth blink, that blink sets waitingBlinks back to 0 and the caption becomes "ANALYSING", where the present code would still draw "AUTO-DETECT".

A second example is the time-out itself. When waitingBlinks reaches 25, followDetection stops the listener and the blink and sets timedOut, both before and after the change. The new paint then sees a button that no longer blinks, treats the phase as idle and draws "NO SIGNAL" as it does today. That text still lasts until startDetection clears the flag.

I considered drawing from waitingBlinks alone, without asking the registry in paint. That fails right after a click, because the count is 0 both for a detection that has just started and for one that has found a signal. The caption would claim an analysis for the first 400 ms of a silent input. Asking the registry avoids the false claim, and the detector is probably in its waiting state as soon as it has been started.

Asking the registry alone would not do either. Another editor can start a detection of the same instance while this panel's button is not blinking. This panel then polls nothing, so a countdown would stand still at whatever was painted last. For that reason paint looks at the phase only when detectButton is blinking and the instance still exists. In every other case it falls back to the idle captions, which also keeps paint away from the registry of an instance that has gone.

The text now changes with time, so it has to be redrawn at the right moments. Each blink repaints the caption, because the seconds may have dropped or a signal may have arrived. I do not try to detect whether the text really differs. The light next to it changes at the same rhythm anyway, and the caption's rectangle is small. The time-out no longer needs a repaint of the whole panel, since its caption lies in that same rectangle.

Blinking also ends outside the poll. handleParameterChanges ends it as soon as a result has been written, and writeOffsets ends it when a fader moves. Neither repaints the caption now, which is harmless while the text does not depend on the blink. With the new captions a stale "ANALYSING" or "WAIT 7 s" could remain beside a dark light, so both places must repaint the caption when they stop the button.

A click during a running detection reaches startDetection as well, where waitingBlinks goes back to 0 without disturbing the blink. The displayed time has to follow that at once, so startDetection repaints the caption on every call instead of only after a time-out. With the guard gone, timedOut can simply be set to false each time. A panel opened on a detection already under way counts the wait from 0 itself, so if another panel gives up earlier, its countdown is cut short.

The rectangle is now needed for drawing and for repainting, so I take its calculation out of the lambda in paint and give it a function of its own. The figures stay the same: text starts at the toggle's right edge, 2 pixels below its top, 16 pixels high and 0 to 80 wide. PRELISTEN keeps its end 2 pixels before the detect button, and the detect caption keeps its end at the panel width minus 3. Both still go through drawFittedLine, which squeezes a text that is too wide, so the new captions cannot run into the bevel.

A test should use a signal listener with the detection code whose running and waiting states can be set. It should compare the painted panel while waiting, while analysing and after the end, and it should check that the third blink moves the display from 10 to 9 seconds. It should also check that a second click brings the display back to 10 seconds. After a fader move the panel should paint its idle caption again, and a button set blinking by hand with no listener running should leave "AUTO-DETECT" in place.

@@ -4,7 +4,8 @@
  * without notification, while writeOffsets and buttonClicked carry user changes back. The detect
  * button's blink timer doubles as the poll: startDetection starts it, and followDetection runs at
  * each blink and ends it when the registry's listener has stopped, has waited too long or the
- * instance is gone. Moving a fader also ends a detection.
+ * instance is gone. Moving a fader also ends a detection. While the button blinks, the caption
+ * beside it tells whether the detector waits for a signal, with the seconds left, or analyses one.
  */
 #include "ui/instance/InputOffsetComponent.h"
 
@@ -24,6 +25,64 @@
 // Both ends of the delay fader, as plus and minus this value; the two curve functions scale by it
 // as well.
 constexpr double maxDelayMs = 15.0;
+
+// What the registry says about the detection at the moment it is asked.
+enum class DetectionPhase
+{
+    idle,
+    waitingForSignal,
+    analysing
+};
+
+DetectionPhase currentPhase (const MeteringRegistry& registry)
+{
+    if (! registry.isSignalListenerRunning (detectionId))
+        return DetectionPhase::idle;
+
+    return registry.isSignalListenerWaiting (detectionId) ? DetectionPhase::waitingForSignal
+                                                          : DetectionPhase::analysing;
+}
+
+// The time until a detection without a signal is given up, rounded up so that a detection still
+// alive never shows 0. With 3 blinks waited, 22 × 400 ms = 8.8 s are left, which gives 9.
+int secondsToGiveUp (int waitingBlinks) noexcept
+{
+    const auto blinksLeft = juce::jmax (0, InputOffsetComponent::waitingBlinksToGiveUp - waitingBlinks);
+    return (blinksLeft * InputOffsetComponent::BlinkingButton::blinkIntervalMs + 999) / 1000;
+}
+
+juce::String detectCaptionText (DetectionPhase phase, int waitingBlinks, bool timedOut)
+{
+    if (phase == DetectionPhase::waitingForSignal)
+        return "WAIT " + juce::String (secondsToGiveUp (waitingBlinks)) + " s";
+
+    if (phase == DetectionPhase::analysing)
+        return "ANALYSING";
+
+    // After a time-out for want of a signal the caption says so until the next start.
+    return timedOut ? "NO SIGNAL" : "AUTO-DETECT";
+}
+
+// The place of a toggle's caption. The width runs from the toggle to the given end, within 0 to
+// 80. PRELISTEN starts at 19 and must end at 67 - 2 = 65, which leaves 46 pixels; a panel too
+// narrow gives 0 rather than a negative width.
+juce::Rectangle<int> captionArea (const juce::Component& toggle, int end)
+{
+    const auto x = toggle.getRight();
+    return { x, toggle.getY() + 2, juce::jlimit (0, 80, end - x), 16 };
+}
+
+// The detect button's caption ends inside the bevel of the panel.
+juce::Rectangle<int> detectCaptionArea (const juce::Component& detectToggle, int panelWidth)
+{
+    return captionArea (detectToggle, panelWidth - 3);
+}
+
+// Needed wherever the detection starts, goes on or ends, since the caption depends on all three.
+void repaintDetectCaption (juce::Component& panel, const juce::Component& detectToggle)
+{
+    panel.repaint (detectCaptionArea (detectToggle, panel.getWidth()));
+}
 } // namespace
 
 //==============================================================================
@@ -168,40 +227,41 @@
 
     // A result just written ends the blink now rather than at the next blink.
     if (detectButton.isBlinking() && ! parameters.getMeteringRegistry().isSignalListenerRunning (detectionId))
+    {
         detectButton.stopBlinking();
-}
-
-// Runs at each blink of the detect button. The two early exits cover an instance that has gone and
-// a listener that has ended by itself, as after a result.
+        repaintDetectCaption (*this, detectButton);
+    }
+}
+
+// Runs at each blink of the detect button. The early exit covers an instance that has gone and a
+// listener that has ended by itself, as after a result.
 void InputOffsetComponent::followDetection()
 {
-    if (isInstanceGone())
+    const auto phase = isInstanceGone() ? DetectionPhase::idle : currentPhase (parameters.getMeteringRegistry());
+
+    if (phase == DetectionPhase::idle)
     {
         detectButton.stopBlinking();
-        return;
-    }
-
-    auto& registry = parameters.getMeteringRegistry();
-
-    if (! registry.isSignalListenerRunning (detectionId))
-    {
-        detectButton.stopBlinking();
+        repaintDetectCaption (*this, detectButton);
         return;
     }
 
     // Counts blinks in a row without a signal: one blink at which the listener is not waiting sets
     // the count back to 0.
-    waitingBlinks = registry.isSignalListenerWaiting (detectionId) ? waitingBlinks + 1 : 0;
+    waitingBlinks = phase == DetectionPhase::waitingForSignal ? waitingBlinks + 1 : 0;
 
     // No signal for 10 s: the detection is given up rather than left waiting for ever.
     if (waitingBlinks >= waitingBlinksToGiveUp)
     {
-        registry.stopSignalListeners (detectionId);
+        parameters.getMeteringRegistry().stopSignalListeners (detectionId);
         detectButton.stopBlinking();
         // Makes paint show the time-out caption, which stays until startDetection clears the flag.
         timedOut = true;
-        repaint();
-    }
+    }
+
+    // At every blink, as the seconds left may have dropped or a signal may have arrived. The light
+    // beside the caption is redrawn at the same rhythm.
+    repaintDetectCaption (*this, detectButton);
 }
 
 void InputOffsetComponent::startDetection()
@@ -210,17 +270,12 @@
         return;
 
     parameters.getMeteringRegistry().startSignalListeners();
-    // A click during a running detection also gets here. It restarts the waiting count, while
-    // startBlinking leaves the running blink as it is.
+    // A click during a running detection also gets here. It restarts the waiting count, and with it
+    // the seconds in the caption, while startBlinking leaves the running blink as it is.
     waitingBlinks = 0;
-
-    if (timedOut)
-    {
-        timedOut = false;
-        repaint();
-    }
-
+    timedOut = false;
     detectButton.startBlinking();
+    repaintDetectCaption (*this, detectButton);
 }
 
 // Writes both offsets although one fader moved: that one's value comes from the fader, the other
@@ -234,7 +289,10 @@
     // The user's value wins over a detection still under way, which therefore writes nothing.
     parameters.getMeteringRegistry().stopSignalListeners (detectionId);
     if (detectButton.isBlinking())
+    {
         detectButton.stopBlinking();
+        repaintDetectCaption (*this, detectButton);
+    }
 
     // The other offset as stored now: a result the detector has just written stays.
     if (&moved == &gainFader)
@@ -336,16 +394,15 @@
     g.setFont (getGuiFont().withHeight (12.0f));
     // A caption ends 2 pixels before the next toggle, or inside the bevel: a long one is squeezed
     // rather than cut or run into its neighbour.
-    auto caption = [&g] (const juce::String& text, const juce::Component& toggle, int end) {
-        // The width runs from the toggle to the given end, within 0 to 80. PRELISTEN starts at 19
-        // and must end at 67 - 2 = 65, which leaves 46 pixels; a panel too narrow gives 0 rather
-        // than a negative width.
-        const auto x = toggle.getRight();
-        drawFittedLine (g, text, { x, toggle.getY() + 2, juce::jlimit (0, 80, end - x), 16 }, juce::Justification::centredLeft);
-    };
-    caption ("PRELISTEN", prelistenButton, detectButton.getX() - 2);
-    // After a time-out for want of a signal the caption says so until the next start.
-    caption (timedOut ? "NO SIGNAL" : "AUTO-DETECT", detectButton, w - 3);
+    drawFittedLine (g, "PRELISTEN", captionArea (prelistenButton, detectButton.getX() - 2),
+                    juce::Justification::centredLeft);
+
+    // Only a blinking button is polled and so keeps its caption up to date. A detection that
+    // another editor has started is therefore left out here, as is an instance that has gone.
+    const auto isFollowing = detectButton.isBlinking() && ! isInstanceGone();
+    const auto phase = isFollowing ? currentPhase (parameters.getMeteringRegistry()) : DetectionPhase::idle;
+    drawFittedLine (g, detectCaptionText (phase, waitingBlinks, timedOut), detectCaptionArea (detectButton, w),
+                    juce::Justification::centredLeft);
     drawRaisedBevel (g, getLocalBounds());
 }
 } // namespace tmv
